What a kind of notice means for the report is scattered. The number of bytes it drops and whether it may pass the listing limit are decided in separate conditions, and the limit itself is checked in two places. A new notice kind could easily be counted wrongly without anyone noticing. Please bring these rules together, so that each kind's treatment can be read in one spot and the limit is applied in one spot. The closing total should also read "1 byte" instead of "1 bytes" when just one byte was not understood. All other output must stay as it is.

The report has to answer two questions about each notice besides how to word it: how many bytes it adds to `bytesNotUnderstood`, and whether it is still told once `listLimit` lines are out. Today the answers are spread over `AddNotice`. The unknown byte adds one at the top of its own branch, two separate conditions add 2 for `unknownCommand` and 3 for `badDigit`, and a chain of three comparisons called `atEnd` picks out the kinds that ignore the limit.

The limit itself is written twice. `CloseRun` compares `report.listed` with `Report::listLimit` and increments `notListed` before it words a run, and `AddNotice` does the same before it calls `Describe`. `List` then increments `listed` without checking anything, and its comment leaves the limit to the callers. So the invariant that a message goes into exactly one of `listed` and `notListed` depends on two callers following the same protocol.

The real risk is in adding a kind. `Describe` switches over `NoticeKind` without a default label, so a compiler with the usual warnings can point there when an enumerator is missing. `AddNotice` gives no such hint: a new kind falls through its conditions, adds no bytes and obeys the limit. That may be right for something like `noPin`, but it would be wrong for a new command error or a new way for the stream to end, and the only symptom would be a total that is slightly off or a last line that is missing after a noisy stream.

I therefore put both answers into a small struct, `KindRules`, returned by a constexpr function `RulesOf` that switches over every kind, again without a default label. `unknownByte`, `unknownCommand` and `badDigit` get 1, 2 and 3 dropped bytes, the three `cut` kinds are always listed, and the remaining kinds drop nothing and obey the limit. Anyone who extends the enum then has two switches to complete, one for the wording and one for the rules, and the compiler can point at both.

An array indexed by the enumerator would be shorter, but it ties the rules to the order of `NoticeKind` in another header, and a reordering there would silently swap them. Storing the rules in `Notice` would make the interpreter responsible for reporting policy, which is not its job. A switch in this file avoids both problems and needs no change to any declaration that other files include.

The limit moves into one function, `TakeLine`, which records a message either in `listed` or in `notListed` and returns whether its line is due. It returns a bool instead of taking the finished text because the order of work matters: past the limit, no text should be built at all, so that random input stays cheap. If it accepted a string, each caller would have to build the line first, only to have it thrown away. `CloseRun` and `AddNotice` both ask `TakeLine` first and call the wording function only when the answer is true.

With the check out of the way, the wording of a run can become a function of its own, `DescribeRun`, as the counterpart of `Describe`. It keeps the calculation of `shown`, the hex bytes and the " ..." for a long run. `CloseRun` is left with the state change and one question to `TakeLine`, and it takes its permission from `RulesOf(NoticeKind::unknownByte)`, so even the run goes by the same rules as everything else. The comment in `Describe` that says where unknown bytes are worded has to name `DescribeRun` now.

The singular and plural forms are chosen separately as well. `cutGraphics` picks " byte" or " bytes", the run handles a length of 1 specially, and `CloseReport` chooses between "message" and "messages" but then always writes " bytes" for the byte total. That last one is a plain mistake in the output. A helper, `Counted`, returns the number with a noun that agrees with it, and all three places use it. The run keeps its special case, because a single unknown byte is told as "byte 41" without a number.

A concrete input shows the mistake. Suppose twenty `noPin` notices fill the list and one unknown byte 0x41 follows before the stream closes. The run is closed past the limit, so `notListed` becomes 1 while `bytesNotUnderstood` is 1. The present lines end with "quilbar-render: 1 more message not listed; 1 bytes not understood in all". With `Counted` the same input ends with "1 more message not listed; 1 byte not understood in all". A total of 0 still reads "0 bytes", which is correct English and the same as today.

A second input shows what must not move. Ten unknown bytes 0x41 to 0x4A from offset 5 give "offset 5: 10 bytes 41 42 43 44 45 46 47 48 ... not understood" when the run closes, both now and afterwards: `Counted(10, "byte")` yields "10 bytes", and a single space precedes the hex digits. The page tests feed such a run through `AddNotice`, so this text probably matters to them character for character.

The order of operations in `AddNotice` shifts slightly: the bytes are now added before a held run is closed, where the two larger amounts used to be added afterwards. This has no effect, because `CloseRun` never reads `bytesNotUnderstood`. The held run is still closed before the new notice is worded, so lines stay in stream order. The early return for `NoticeKind::none` also stays first, which matters because the main program passes every step's notice without checking its kind.

The notices about a cut stream need a careful look, since they may raise `listed` above `listLimit`. Today a `cutCommand` after twenty lines is listed and makes `listed` 21, and `TakeLine` does exactly the same, because `alwaysListed` bypasses the comparison but not the increment. The comparison remains `>=`, so any ordinary message after that would still be counted and not listed.

A test should fill the list with twenty ordinary notices, add one unknown byte, and expect the closing line with "1 byte". Another should go past the limit with an `unknownCommand` and a `badDigit` and expect "2 more messages not listed; 5 bytes not understood in all", which pins the amounts 2 and 3 together. A third should send a `cutGraphics` with a count of 1 after the limit and expect its line, ending in "1 byte short", to appear before the total. Together these cover both rules and each use of the noun helper that is told past the limit.

@@ -27,12 +27,42 @@
 
 std::string At(std::uint64_t offset) { return "offset " + std::to_string(offset) + ": "; }
 
+// The number with its noun in agreement: "1 byte", "2 bytes".
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// What one notice of a kind means to the report, its wording aside.
+struct KindRules {
+    int bytesDropped;    // what it adds to bytesNotUnderstood
+    bool alwaysListed;   // told even when listLimit lines are out
+};
+
+// There is no default label, so that the compiler can point here when NoticeKind grows.
+constexpr KindRules RulesOf(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::unknownByte: return {.bytesDropped = 1, .alwaysListed = false};
+        case NoticeKind::unknownCommand: return {.bytesDropped = 2, .alwaysListed = false};
+        // The two bytes of the command and the one that is no digit.
+        case NoticeKind::badDigit: return {.bytesDropped = 3, .alwaysListed = false};
+        // The end of the stream comes once and is always told.
+        case NoticeKind::cutCommand:
+        case NoticeKind::cutGraphics:
+        case NoticeKind::cutGraphicsMode: return {.bytesDropped = 0, .alwaysListed = true};
+        case NoticeKind::none:
+        case NoticeKind::noPin:
+        case NoticeKind::beyondLine:
+        case NoticeKind::pastForm: break;
+    }
+    return {.bytesDropped = 0, .alwaysListed = false};
+}
+
 // One line for the notice, without the program's name.
 std::string Describe(const Notice& n) {
     switch (n.kind) {
         case NoticeKind::none:
-        // Empty text for these two: AddNotice returns before listing either, and CloseRun words
-        // the unknown bytes.
+        // Empty text for these two: AddNotice returns before listing either, and DescribeRun
+        // words the unknown bytes.
         case NoticeKind::unknownByte: break;
         case NoticeKind::unknownCommand:
             return At(n.offset) + "command " + Hex(n.bytes.data(), 2) + " not understood, both bytes dropped";
@@ -54,19 +84,42 @@
             return At(n.offset) + "the stream ends inside command " + Hex(n.bytes.data(), n.byteCount);
         case NoticeKind::cutGraphics:
             return At(n.offset) + "the stream ends inside the graphics data of this command, " +
-                   std::to_string(n.count) + (n.count == 1 ? " byte" : " bytes") + " short";
+                   Counted(n.count, "byte") + " short";
         case NoticeKind::cutGraphicsMode:
             return At(n.offset) + "the stream ends in graphics mode, without the end of graphics 03 02";
     }
     return {};
 }
 
-// Callers count what lies past the limit instead of listing it.
-void List(Report& report, const std::string& line, std::string& out) {
+// One line for the run held in the report, without the program's name.
+std::string DescribeRun(const Report& report) {
+    // runBytes holds only the first bytes of a long run: 12 unknown bytes are told as "12 bytes",
+    // eight of them in hex, then " ...".
+    const int shown = report.runLength < Report::runBytesShown ? static_cast<int>(report.runLength) : Report::runBytesShown;
+    std::string line = At(report.runStart);
+    line += report.runLength == 1 ? "byte" : Counted(report.runLength, "byte");
+    line += ' ' + Hex(report.runBytes.data(), shown);
+    if (shown < report.runLength) line += " ...";
+    line += " not understood";
+    return line;
+}
+
+void AppendLine(std::string& out, const std::string& text) {
+    out += "quilbar-render: ";
+    out += text;
+    out += '\n';
+}
+
+// Enters one message in the report: true when its line is due, false when it lies past the limit
+// and is only counted. Callers ask before they word the line, so that random input costs no text
+// per byte.
+bool TakeLine(Report& report, bool alwaysListed) {
+    if (!alwaysListed && report.listed >= Report::listLimit) {
+        ++report.notListed;
+        return false;
+    }
     ++report.listed;
-    out += "quilbar-render: ";
-    out += line;
-    out += '\n';
+    return true;
 }
 
 void CloseRun(Report& report, std::string& out) {
@@ -75,27 +128,16 @@
     report.runOpen = false;
     // A whole run counts as one message here, however long; AddNotice has already counted its
     // bytes.
-    if (report.listed >= Report::listLimit) {
-        ++report.notListed;
-        return;
-    }
-    // runBytes holds only the first bytes of a long run: 12 unknown bytes are told as "12 bytes",
-    // eight of them in hex, then " ...".
-    const int shown = report.runLength < Report::runBytesShown ? static_cast<int>(report.runLength) : Report::runBytesShown;
-    std::string line = At(report.runStart);
-    line += report.runLength == 1 ? "byte " : std::to_string(report.runLength) + " bytes ";
-    line += Hex(report.runBytes.data(), shown);
-    if (shown < report.runLength) line += " ...";
-    line += " not understood";
-    List(report, line, out);
+    if (TakeLine(report, RulesOf(NoticeKind::unknownByte).alwaysListed)) AppendLine(out, DescribeRun(report));
 }
 
 }  // namespace
 
 void AddNotice(Report& report, const Notice& notice, std::string& out) {
     if (notice.kind == NoticeKind::none) return;
+    const KindRules rules = RulesOf(notice.kind);
+    report.bytesNotUnderstood += rules.bytesDropped;
     if (notice.kind == NoticeKind::unknownByte) {
-        ++report.bytesNotUnderstood;
         // A run starting at 100 with length 3 goes on only if the next offset is 103.
         if (report.runOpen && report.runStart + static_cast<std::uint64_t>(report.runLength) == notice.offset) {
             // Past the shown bytes only the length grows, which keeps the index inside the array.
@@ -112,18 +154,7 @@
     }
     // The held run lies earlier in the stream, so its line must come first.
     CloseRun(report, out);
-    // Adds the bytes dropped: two for an unknown command, three for a command with its bad digit.
-    if (notice.kind == NoticeKind::unknownCommand) report.bytesNotUnderstood += 2;
-    if (notice.kind == NoticeKind::badDigit) report.bytesNotUnderstood += 3;
-    const bool atEnd = notice.kind == NoticeKind::cutCommand || notice.kind == NoticeKind::cutGraphics ||
-                       notice.kind == NoticeKind::cutGraphicsMode;
-    // Past the limit a notice is only counted, so random input costs no text per byte. The end
-    // of the stream comes once and is always told.
-    if (!atEnd && report.listed >= Report::listLimit) {
-        ++report.notListed;
-        return;
-    }
-    List(report, Describe(notice), out);
+    if (TakeLine(report, rules.alwaysListed)) AppendLine(out, Describe(notice));
 }
 
 // Unknown bytes that follow start a new run, even at the next offset.
@@ -134,9 +165,8 @@
     // The byte total covers listed and unlisted messages alike, and is told only when some were
     // left out.
     if (report.notListed > 0) {
-        out += "quilbar-render: " + std::to_string(report.notListed) + " more " +
-               (report.notListed == 1 ? "message" : "messages") + " not listed; " +
-               std::to_string(report.bytesNotUnderstood) + " bytes not understood in all\n";
+        AppendLine(out, Counted(report.notListed, "more message") + " not listed; " +
+                            Counted(report.bytesNotUnderstood, "byte") + " not understood in all");
     }
 }
 
